In the skinned record lists, a cell whose text is too wide even for the narrow face is drawn shortened with an ellipsis, and the list offers no way to read the rest. When the pointer rests on such a cell, its whole text should appear in a tooltip, exactly as stored, even if it contains markup characters. Cells that are drawn whole should behave as they do now. The tooltip must not outlive what it describes: when the list repaints and that place no longer holds the same shortened text, it should go away. Row drawing should stay unchanged.

DrawItem passes every cell to dc.DrawText with DT_FIT_WIDTH. That flag tries the row's font first, then the narrow face, and finally shortens the text with an ellipsis. The shortening is a good choice for layout, because every column stays in view, but it loses information on screen. Nothing in the constructor or in DrawItem gives the user another way to reach the missing part. The log lists ask for five columns through SetStyle, so a long text in a narrow window is an ordinary case for this class.

The natural remedy on a desktop is a tooltip over the shortened cell. Qt already decides when the pointer has rested long enough and then sends a QEvent::ToolTip to the widget. The class only has to answer that event with the right text and leave it alone everywhere else.

The class declaration has no override for tooltip events, and I want to keep this change inside the implementation. A small QObject that the constructor installs as an event filter on the list does the job. It needs no signals or slots, so it needs no Q_OBJECT either. With the list as its parent, it is destroyed together with the list.

I considered calling setToolTip with a text for the whole list, but that gives one text per widget, while the answer here depends on the row and the column. I also considered enlarging the cell or wrapping its text. Rows have one fixed height in this list view, so wrapping would affect far more than the one cell that needs help.

Everything the filter has to ask is already public on the list. HitTest gives the row under a point, GetItemRect its bounds, GetDrawnColumnWidth the width of each column as drawn, and CellTextFits says whether a text is drawn whole. CellTextFits is the important one: it uses the same fitting rule as the drawing, so the tooltip appears for the cells that really end in an ellipsis. A text that merely switches to the narrow face is still complete and needs no tooltip.

The one piece of geometry that is not available as a function is the horizontal place of a cell. DrawItem computes it with a running left variable. If the filter repeated that sum on its own, the two could drift apart later, so I move it into a helper, CellRect, that both use. It adds up the widths of the columns before the asked one, which repeats a little work per cell, but the lists in the program have between two and five columns, so the cost is negligible.

Take a row whose bounds start at x = 0 and whose columns are drawn 60, 100 and 40 pixels wide. For the second column, DrawItem today builds a rectangle from 60 to 159, because TextWidthOf(100) is 99. With the helper, CellRect returns 60 to 160, and DrawItem then sets the right edge to 60 + 99 = 159. The rectangle given to DrawText is the same, so the picture does not change.

Now let the pointer rest at x = 75 in that row, on a text that is too wide for 99 pixels even in the narrow face. Today the control does nothing of its own with the tooltip event, and the user sees only the shortened text. With the filter, the point falls into the span from 60 to 160, CellTextFits returns false, and the whole text is shown. At x = 30, over a first column whose text fits, the filter returns false and the event goes on as it does today.

The text needs some care, because QToolTip guesses whether a string is rich text. A record text such as "Door <A> open" must not be at the mercy of that guess. I therefore always pass rich text and escape the content, so the inner part becomes "Door &lt;A&gt; open" and is shown literally. The surrounding paragraph uses white-space:pre-wrap, which keeps repeated spaces and line breaks and still lets a very long text wrap instead of running across the screen.

QToolTip::showText takes a rectangle in widget coordinates and hides the tooltip when the pointer leaves it. I pass the full cell rectangle, so moving to the neighbouring cell closes the tooltip. The next rest of the pointer is then judged afresh.

The pointer is not the only thing that can move, however. Rows can be inserted, deleted or scrolled by keyboard while the pointer stays still, and the tooltip would then describe a text that is no longer under it. Such changes should all lead to a repaint, so the filter checks on QEvent::Paint whether the remembered point still holds the same shortened text in the same rectangle, and calls QToolTip::hideText if it does not. This check runs only while a tooltip of this list is remembered, so ordinary repaints cost one comparison. It also never consumes the paint event.

Before hiding, the filter compares QToolTip::text() with the string it showed itself. Qt has one tooltip for the whole application, and another widget may have taken it over in the meantime. In that case the list just forgets its own tooltip and leaves the other one alone.

A few edge cases follow from this. A point below the last row or outside the drawn columns finds no cell, and the event passes through. An empty cell text never produces a tooltip, whatever the width of its column. The loop stops at GetDrawColumnCount, which is also the limit DrawItem uses, so a column that is not painted is not explained either. If an owner has set a tooltip on the list itself, it still appears over cells that fit, while a shortened cell shows its own text instead. That is the one difference an owner could notice, and I think it is the right priority.

A test should fill a list with one text far too wide for its column and one short text, then send a QHelpEvent to each cell. For the first, QToolTip::text() should contain the escaped full text. For the second, the list's filter should show nothing. A third case should change the long text to a short one while the tooltip is open, repaint, and expect the tooltip to close after Qt's short hiding delay. The existing checks of CellTextFits and FitColumnWidths should need no change, since neither function is altered.

@@ -2,7 +2,11 @@
 
 #include "platform/Dc.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +79,100 @@
     return widths;
 }
 
+// The place of column `col` as drawn now in a row with the bounds `row`.
+Rect CellRect(const ListView& list, const Rect& row, int col)
+{
+    Rect cell = row;
+    for (int before = 0; before < col; ++before)
+        cell.left += list.GetDrawnColumnWidth(before);
+    cell.right = cell.left + list.GetDrawnColumnWidth(col);
+    return cell;
+}
+
+// A cell whose text is drawn shortened: the whole text and the cell's place.
+// An empty text stands for no such cell.
+struct ShortenedCell {
+    QString text;
+    QRect rect;
+};
+
+ShortenedCell ShortenedCellAt(const CSkinListCtrl& list, const QPoint& pt)
+{
+    const int row = list.HitTest(pt);
+    Rect bounds;
+    if (row < 0 || !list.GetItemRect(row, &bounds))
+        return {};
+    for (int col = 0; col < list.GetDrawColumnCount(); ++col) {
+        const Rect cell = CellRect(list, bounds, col);
+        if (!cell.PtInRect(pt))
+            continue;
+        if (list.CellTextFits(row, col))
+            return {};
+        return {list.GetItemText(row, col), cell.ToQRect()};
+    }
+    return {};
+}
+
+// A cell text as the tooltip takes it: always rich text, so that a long one
+// wraps, with the text itself escaped, so that it shows as it is stored.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a shortened cell while the pointer rests on it.
+// An event filter on the list, which owns it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(CSkinListCtrl& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list) {
+            if (event->type() == QEvent::ToolTip)
+                return ShowTip(*static_cast<QHelpEvent*>(event));
+            if (event->type() == QEvent::Paint)
+                DropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell there is drawn whole (or there is none): the event
+    // then goes its usual way.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const ShortenedCell cell = ShortenedCellAt(m_list, help.pos());
+        if (cell.text.isEmpty())
+            return false;
+        m_pos = help.pos();
+        m_rect = cell.rect;
+        m_tip = TipText(cell.text);
+        QToolTip::showText(help.globalPos(), m_tip, &m_list, m_rect);
+        return true;
+    }
+
+    // The rows may change or scroll under a resting pointer: the tip goes when
+    // its place no longer holds the same shortened text.
+    void DropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::text() == m_tip) { // else it is gone, or another's shows
+            const ShortenedCell cell = ShortenedCellAt(m_list, m_pos);
+            if (!cell.text.isEmpty() && cell.rect == m_rect && TipText(cell.text) == m_tip)
+                return;
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    CSkinListCtrl& m_list;
+    QPoint m_pos;  // where the pointer rested when the tip was shown
+    QRect m_rect;  // the cell it was shown for
+    QString m_tip; // empty: no tip of this list is shown
+};
+
 } // namespace
 
 std::vector<int> CSkinListCtrl::FitColumnWidths(const std::vector<int>& widths, const std::vector<int>& needs,
@@ -130,6 +228,7 @@
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : ListView(parent)
 {
     RebuildFont();
+    installEventFilter(new CellTips(*this)); // a child of the list
 }
 
 void CSkinListCtrl::RebuildFont()
@@ -194,13 +293,11 @@
     dc.SetBkMode(TRANSPARENT);
 
     const Font* old = dc.SelectObject(&RowFont());
-    int left = dis.rcItem.left;
     for (int col = 0; col < m_nColumns; ++col) {
-        const int width = GetDrawnColumnWidth(col);
-        Rect cell(left, dis.rcItem.top, left + TextWidthOf(width), dis.rcItem.bottom);
+        Rect cell = CellRect(*this, dis.rcItem, col);
+        cell.right = cell.left + TextWidthOf(cell.Width());
         dc.DrawText(GetItemText(dis.itemID, col), &cell,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_FIT_WIDTH);
-        left += width;
     }
     dc.SelectObject(old);
 }
